Normalizing a product does avoidable work for each entry in its lists. Every price break goes through printf-style formatting and works out the same currency label again, the price-tier and attribute lists regrow as they fill, and each media link that is checked copies its type text once more than it needs to. Search answers hold many products, so this adds up. Make these loops cheaper. The resulting components must stay identical, and format_price must keep its signature and return the same texts under the default C numeric locale, rounding and dropped negative-zero signs included.

The cost I care about sits in the loops that run once per list entry. A search normalizes every product in its answer, and each product can carry a list of price breaks, a list of parameters and a list of media links. Anything wasted on one entry is therefore multiplied twice, once by the length of the list and once by the number of products. That is why I look at the loop bodies and at how their output vectors grow.

The price loop is probably the most expensive of the three. For each break it calls format_price, which runs snprintf with "%.4f", copies the buffer into a std::string named digits, asks money_label for the label and concatenates the two. The snprintf call parses a format string and consults the C locale for a conversion whose shape is always the same: fixed notation with four decimals. The label depends only on currency, which does not change within one price_tiers call, yet it is built again for every break.

std::to_chars with std::chars_format::fixed and a precision of 4 fits this job. It is specified to give what printf gives for the same precision in the C locale, it parses no format string, and <charconv> is already included. I do not want to scale the double by 10000 and round it to an integer instead. The multiplication can itself round, so a value just beside a tie could land on the wrong side, and large amounts would overflow the integer. The declaration of format_price promises half-to-even rounding from the exact binary value, and that has to hold.

I put the conversion in a file-local helper, labelled_amount, which takes a label that is already built. price_tiers calls money_label once, after it has established that the pricing is an array, and passes the label to the helper for every break. format_price keeps its signature and default currency, and becomes a call to the same helper with a fresh label. Both routes then share one piece of rounding and sign handling, so a tier price and a unit price cannot drift apart in form.

The values come out the same. For 0.5 in USD the present code prints "0.5000" into the buffer and returns "$0.5000", and the new code writes the same digits and returns the same text. The value 0.03125 is exactly representable and lies halfway between 0.0312 and 0.0313, so both versions pick the even digit and give "$0.0312". For -0.00004 both first produce "-0.0000" and then drop the sign, which gives "$0.0000". The new code drops it by shortening a string_view over the buffer, so no intermediate string is needed.

The buffer stays at 400 bytes. The longest finite result is that of the most negative double: a sign, 309 integer digits, a point and four decimals, which is 315 characters. to_chars therefore cannot run out of room, and I do not need an error branch that could never be taken. One real difference exists outside the default setup: snprintf follows LC_NUMERIC, so a process that had set a comma locale would get "0,5000" today, while to_chars always writes a point. The program probably never sets such a locale, and a point is what the sign check on "0." already assumes.

The two output vectors start empty and grow by push_back. With libstdc++ doubling its capacity from one, 20 parameters cost six allocations and 31 moves of already stored Attribute records, each holding two strings. Reserving the size of the JSON array makes that one allocation and no such moves. The array size is an upper bound, because entries without usable members are skipped, so some capacity may stay unused. That is a fair price, since skipped entries are probably rare, and vector equality ignores capacity.

In the media loop, text_or_empty copies MediaType into a temporary string and ascii_lower then builds a second one. A type such as "Environmental Information" has 25 characters, more than libstdc++ keeps inside the string object, so both copies go to the heap. Reading the member through text gives a pointer into the document, and only the lower-cased copy remains. A link whose MediaType is missing or not a string becomes "" today and matches none of the four conditions, so continuing at that point picks the same link as before.

I considered a case-insensitive search that would avoid the last copy too. It would need its own comparison for two substring checks and two whole-text checks, and it would duplicate the lower-casing rule of ascii_lower. Removing the redundant copy costs almost nothing in clarity, whereas that step would, so I leave it alone.

Tests should pin the price texts, because that is where the algorithm changes: ties such as 0.03125 and 0.09375, which give "$0.0312" and "$0.0938", negatives that round to zero, and the largest double with its 309 integer digits. A tier priced in EUR should also equal format_price for the same amount, which guards the shared label. For media links, a case with a non-string MediaType ahead of a matching link confirms that the search carries on. The actual gain still has to be measured with the normalization benchmark.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -78,9 +77,13 @@
   for (const json& link : *links) {
     const std::string* url = text(find_member(link, "Url"));
     if (!url || url->empty()) continue;
+    // A link without a text MediaType can match nothing below. Reading it in place leaves the
+    // lower-cased text as the only copy made per link.
+    const std::string* media_type = text(find_member(link, "MediaType"));
+    if (!media_type) continue;
     // "3D Models" lower-cases to "3d models", which contains "3d model", whereas "3d" and "design
     // files" must match the whole type.
-    std::string type = ascii_lower(text_or_empty(find_member(link, "MediaType")));
+    std::string type = ascii_lower(*media_type);
     if (contains(type, "3d model") || type == "3d" || contains(type, "cad") || type == "design files") {
       out.cad_3d_url = *url;
       out.cad_3d_format = cad_format(*url);
@@ -89,15 +92,35 @@
   }
 }
 
+// The text of format_price behind a label that is already built, so a list of prices in one
+// currency builds its label once.
+std::string labelled_amount(std::string_view label, double amount) {
+  // DBL_MAX needs 309 integer digits; with a sign, the point and four decimals that is 315
+  // characters, so to_chars cannot run out of room.
+  char buf[400];
+  // to_chars writes what printf's "%.4f" writes in the C locale: the exact binary value rounded to
+  // nearest, ties to even. For example 0.5 gives "0.5000".
+  const char* end = std::to_chars(buf, buf + sizeof buf, amount, std::chars_format::fixed, 4).ptr;
+  std::string_view digits(buf, end - buf);
+  // A negative that rounds to zero, such as -0.00004 written as "-0.0000", loses its sign.
+  if (digits.starts_with('-') && digits.find_first_not_of("0.", 1) == digits.npos) digits.remove_prefix(1);
+  std::string out;
+  out.reserve(label.size() + digits.size());
+  out.append(label).append(digits);
+  return out;
+}
+
 std::vector<PriceTier> price_tiers(const json* pricing, std::string_view currency) {
   std::vector<PriceTier> out;
   if (!pricing || !pricing->is_array()) return out;
+  out.reserve(pricing->size());
+  const std::string label = money_label(currency);
   for (const json& tier : *pricing) {
     // A break that lacks either its quantity or a numeric price is skipped rather than written
     // half-filled.
     auto qty = count(find_member(tier, "BreakQuantity"));
     auto price = number(find_member(tier, "UnitPrice"));
-    if (qty && price) out.push_back({static_cast<uint32_t>(*qty), format_price(*price, currency)});
+    if (qty && price) out.push_back({static_cast<uint32_t>(*qty), labelled_amount(label, *price)});
   }
   return out;
 }
@@ -105,6 +128,8 @@
 std::vector<Attribute> attributes(const json* parameters) {
   std::vector<Attribute> out;
   if (!parameters || !parameters->is_array()) return out;
+  // An upper bound, as parameters without usable texts are skipped.
+  out.reserve(parameters->size());
   for (const json& parameter : *parameters) {
     const json* name = find_member(parameter, "ParameterText");
     // The fallback applies only when the text member is absent; one that is present but not a
@@ -120,16 +145,7 @@
 }  // namespace
 
 std::string format_price(double amount, std::string_view currency) {
-  // glibc prints the exact binary value rounded in the current mode (nearest, ties to even);
-  // DBL_MAX needs 309 integer digits.
-  char buf[400];
-  // For example 0.5 prints as "0.5000", and 1e300 prints all its integer digits, which fit in the
-  // 400-byte buffer.
-  int n = std::snprintf(buf, sizeof buf, "%.4f", amount);
-  std::string digits(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  // A negative that rounds to zero, such as -0.00004 printing as "-0.0000", loses its sign.
-  if (digits.starts_with('-') && digits.find_first_not_of("0.", 1) == std::string::npos) digits.erase(0, 1);
-  return money_label(currency) + digits;
+  return labelled_amount(money_label(currency), amount);
 }
 
 std::string group_thousands(uint64_t n) {
